The PNG reading test covers only files of 8 and 16 bits per sample, yet decodePng promises every bit depth. A level image has just six colours, so an image editor may well save it as a 4-bit palette. The test should also cover a 4-bit palette and greys of 1, 2 and 4 bits, each read back as exactly the colours written.

The four cases in this test are an 8-bit palette, interlaced 8-bit RGB, 16-bit RGBA and interlaced 8-bit grey. The contract of decodePng is wider: it reads every colour type and bit depth, and expands palettes and grey. Samples smaller than a byte are where a reader has the most to do, because it must both unpack several pixels from one byte and, for grey, scale a small number up to 0..255. Neither step is exercised by a case here.

The cases cannot simply be appended, because libpngFile does not support them. It computes bytesPerSample as depth / 8, which is 0 for depths 1, 2 and 4. For a grey image the inner loop over b then never runs, so no sample is pushed and libpng would be handed a pointer to an empty row. Palette pixels probably go through their own branch, one index byte each, but without packing libpng would take those bytes as already packed and read two pixels out of each one at 4 bits.

I let libpng do the packing through png_set_packing, rather than assembling the bits by hand in the row loop. The helper then keeps one byte per sample for every depth up to 8, and its purpose, a file as libpng itself writes it, still holds. The call has to come after png_write_info, since libpng ignores it until the header has set the depth. What remains for the helper is to reduce an 8-bit grey to the small sample, which is a right shift by 8 - depth. For depths 8 and 16 the shift is 0 and bytesPerSample is still 1 and 2, so the existing four cases write the same rows as before.

The source image needs care, because a low-depth grey can only hold certain levels. The existing grey image uses values such as 5, which no 4-bit file can store, so comparing against it would fail for a correct reader. I therefore build one image per depth from the levels that depth expands to: multiples of 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, with (x + y) cycling through all of them. At 4 bits the pixel (3, 0) is 51. Under the present lines it adds nothing to its row; under the new ones it becomes the sample 51 >> 4 = 3, and the reader should expand 3 back to 51. At 2 bits the pixel (2, 0) is 170, stored as 2 and expected back as 170.

The test should pin exact equality for each depth, as it does for the other cases. I use the random maze for the 4-bit palette, where six colours fit easily in sixteen entries, and interlace that case and the 4-bit grey, so that unpacking is also checked together with the Adam7 passes. The 1-bit and 2-bit greys stay plain. The images are named locals because Case holds a reference to its image, so they must outlive the array.

@@ -153,8 +153,14 @@
     const int samples = colourType == PNG_COLOR_TYPE_RGBA  ? 4
                         : colourType == PNG_COLOR_TYPE_RGB ? 3
                                                            : 1;
-    // 8-bit samples take one byte and 16-bit samples take two; the cases use only depths 8 and 16.
-    const int bytesPerSample = depth / 8;
+    // 16-bit samples take two bytes, all others one: libpng packs samples of fewer than 8 bits
+    // itself, once png_write_info has set the depth.
+    const int bytesPerSample = depth == 16 ? 2 : 1;
+    // A grey of fewer than 8 bits is written as the top bits of its 8-bit value.
+    const int bitsDropped = depth < 8 ? 8 - depth : 0;
+    if (depth < 8) {
+        png_set_packing(png);
+    }
     std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(h));
     std::vector<png_bytep> pointers;
     for (int y = 0; y < h; ++y) {
@@ -176,7 +182,8 @@
             const std::uint8_t channels[] = {redOf(c), greenOf(c), blueOf(c), 0x40};
             for (int s = 0; s < samples; ++s) {
                 for (int b = 0; b < bytesPerSample; ++b) {
-                    row.push_back(b == 0 ? channels[s] : 0x7f);  // low bytes are dropped
+                    // low bytes are dropped
+                    row.push_back(b == 0 ? channels[s] >> bitsDropped : 0x7f);
                 }
             }
         }
@@ -202,6 +209,22 @@
             grey.set(x, y, rgb(v, v, v));
         }
     }
+    // Every level a grey of `depth` bits can hold, as the 8-bit value it expands to: 0 and 255
+    // for 1 bit, steps of 85 for 2 bits and of 17 for 4.
+    const auto greyOfDepth = [](int depth) {
+        const int most = (1 << depth) - 1;
+        Surface image(kMapSize, kMapSize);
+        for (int y = 0; y < kMapSize; ++y) {
+            for (int x = 0; x < kMapSize; ++x) {
+                const auto v = static_cast<std::uint8_t>((x + y) % (most + 1) * (255 / most));
+                image.set(x, y, rgb(v, v, v));
+            }
+        }
+        return image;
+    };
+    const Surface grey1 = greyOfDepth(1);
+    const Surface grey2 = greyOfDepth(2);
+    const Surface grey4 = greyOfDepth(4);
     struct Case {
         const char* what;
         // A reference, not a copy; level and grey outlive the cases array.
@@ -215,6 +238,11 @@
         {"interlaced RGB", level, PNG_COLOR_TYPE_RGB, 8, true},
         {"16-bit RGBA", level, PNG_COLOR_TYPE_RGBA, 16, false},
         {"grey", grey, PNG_COLOR_TYPE_GRAY, 8, true},
+        // Several pixels to a byte: six colours fit a 4-bit palette.
+        {"interlaced 4-bit palette", level, PNG_COLOR_TYPE_PALETTE, 4, true},
+        {"1-bit grey", grey1, PNG_COLOR_TYPE_GRAY, 1, false},
+        {"2-bit grey", grey2, PNG_COLOR_TYPE_GRAY, 2, false},
+        {"interlaced 4-bit grey", grey4, PNG_COLOR_TYPE_GRAY, 4, true},
     };
     for (const Case& c : cases) {
         // Each file comes from libpng, not encodePng, so decodePng is checked against another
